A trap zone can fire once, fire and reload on a timer, or fire on every frame a hero touches it. A level author cannot make a trap that answers to a hero coming or going, so anyone standing in a repeating zone keeps being shot at. Add zone modes that go by visits: 4 fires once when a hero enters an empty zone, 6 fires once when the last hero leaves. Both should work again on the next visit. Modes 5 and 7 are the same two zones with a visit already under way. Existing modes, detectors and buttons must behave as before.

The mode of a trap zone decides when its launcher fires, and stepArrowLauncherDetectors sorts the zones by that number. One-shot and armed zones share the first branch, a reloading zone counts its frames and goes back to trapArmed, and a negative mode fires on each frame in which anyHeroTouches is true. None of these asks whether the hero has just arrived or has been standing there for a while. A number above trapReloading matches no branch, so such a zone stays silent for good.

That leaves a gap for level design. A corridor that shoots once each time somebody walks in cannot be built from a one-shot zone, because it is off after its shot. A repeating zone does not do it either: it goes by reloadFrames, which is 30, so it fires again on a hero who simply waits inside, and it may still be reloading when a hero comes back quickly. A trap that fires as the hero walks away cannot be expressed at all.

The notion I need already exists in this code. Buttons count arrivals and not frames: b.pressed remembers the previous frame, and the value only goes up when a touch follows a frame without one. Detectors compare the same two facts to choose between SB_plateDown and SB_plateUp. A visit, from the first touch until no hero touches the zone, is therefore the rule players already know from the other devices, and trap zones should follow exactly that rule.

The zone has to remember whether it was occupied, and arrowLauncherDetector has no flag for that. Its counter could be borrowed, but it is meant for reload frames, and a second meaning would be easy to trip over. The existing modes suggest a better way: trapArmed and trapReloading are two states of one kind of zone, stored in mode itself. I do the same with two pairs, 4 and 5 for the zone that fires on arrival, 6 and 7 for the one that fires on leaving. Since mode is a plain int, the numbers can live in this file without touching the class.

I put the comparison in one small function, followVisit, which takes the remembered flag by reference, stores the current frame in it and says whether a visit begins, goes on, ends or is absent. stepVisitZone derives the flag from the mode, calls that function, and changes the mode only when a visit begins or ends. I also let detectors and buttons use followVisit. Otherwise the file would hold three separate versions of the same edge test, and a later change to one could make a trap and a button disagree about what an arrival is.

For detectors the result is the same: the down sound on the first touched frame, the up sound on the first untouched one, no sound otherwise, and d.pressed holding the current frame afterwards. The flag is now updated just before the sound instead of just after it. playSound receives only the effect, so this order probably cannot matter. For buttons, b.pressed still becomes true on a touch even when the value has reached positions - 1, because followVisit runs before the limit is tested.

Take a zone in mode 4 and a hero who touches it for forty frames, leaves for ten and returns. Today mode 4 reaches no branch, so no arrow flies at any point. With the new branch the first touched frame fires and turns the mode into 5, the next thirty-nine do nothing, the first empty frame turns it back into 4, and the return fires a second arrow. That is two shots for two visits.

The same walk through a zone in mode 6 gives no shot on entry, only a change to 7. The first frame without a hero fires and restores 6, and the return starts another visit that will fire when it ends. With two heroes, one stepping out while the other stays does not end the visit, since anyHeroTouches looks at all of them. The zone fires when the last one is gone, and an arrival zone likewise ignores a second hero who joins the first.

Starting states deserve a thought. A hero who begins the level inside a mode 4 zone is shot at in the first step, which is right by the rule but may not be what the author wants. Writing 5 in the level avoids it, because the zone then waits to be emptied first. Conversely, a zone written as 7 with nobody in it sees its visit end in the first step and fires once. Both follow from the mode being the state, and the comment on the new modes says that a file may start a zone in either half.

A visit also ends when the hero is gone without walking out. step runs stepTeleporters and stepCloners before the trap zones, so a teleported hero is judged at the destination in the same step, and a clone that appears inside an empty arrival zone counts as an arrival. A hero who dies inside a leaving zone probably ends the visit too, once removed from the heroes.

The new branch only takes modes 4 to 7, so the conditions for the one-shot, armed, reloading and negative modes are untouched. No random number is drawn in the new code, which matters because recorded solutions depend on their sequence. Two things remain to be checked: that the level loader passes these numbers through unchanged, and that no existing level already carries one of them, since such a zone would wake up. The comments on the modes in the class's header will also want a mention of the new ones later.

Tests should pin one shot per visit for modes 4 and 6 over several frames, a second shot on a second visit, and the two-hero case where one leaves and the other stays. They should also cover a zone started as 5 with the hero inside, which must not fire until he has left and returned. For buttons, a long touch should still raise the value by one, and for detectors each press and release should still give its one sound.

@@ -21,6 +21,20 @@
 const int reloadFrames = 30; // a repeating trap zone fires again 32 frames after a shot
 const double arrowSpeed = 17;
 
+// The trap zone modes that go by the visits of heroes, numbered on from
+// trapZoneMode. As with trapArmed and trapReloading, two modes are the two
+// states of one zone; a level file may start it in either.
+enum visitZoneMode : int {
+    trapOnArrival = 4,       // empty: fires when a visit begins
+    trapOnArrivalInside = 5, // occupied: waits until no hero touches it
+    trapOnLeaving = 6,       // empty: waits for a hero
+    trapOnLeavingInside = 7, // occupied: fires when the visit ends
+};
+
+// What a frame is to a zone's visits. A visit lasts from the first touch of a
+// hero until no hero touches the zone.
+enum class zoneVisit { none, begins, goesOn, ends };
+
 template <class Zone>
 bool anyHeroTouches(const level& l, const Zone& zone)
 {
@@ -28,6 +42,34 @@
         if (isCollision(h.rect, zone.rect))
             return true;
     return false;
+}
+
+// `occupied` tells whether a hero touched the zone in the previous frame; it
+// is brought up to this frame.
+zoneVisit followVisit(bool& occupied, bool touched)
+{
+    const bool before = occupied;
+    occupied = touched;
+    if (touched)
+        return before ? zoneVisit::goesOn : zoneVisit::begins;
+    return before ? zoneVisit::ends : zoneVisit::none;
+}
+
+// One frame of a trap zone whose mode is a visitZoneMode.
+void stepVisitZone(level& l, arrowLauncherDetector& a)
+{
+    const bool onArrival = a.mode == trapOnArrival || a.mode == trapOnArrivalInside;
+    bool occupied = a.mode == trapOnArrivalInside || a.mode == trapOnLeavingInside;
+    const zoneVisit now = followVisit(occupied, anyHeroTouches(l, a));
+    if (now == zoneVisit::begins) {
+        a.mode = onArrival ? trapOnArrivalInside : trapOnLeavingInside;
+        if (onArrival)
+            l.fireLauncher(a.launcherIndex);
+    } else if (now == zoneVisit::ends) {
+        a.mode = onArrival ? trapOnArrival : trapOnLeaving;
+        if (!onArrival)
+            l.fireLauncher(a.launcherIndex);
+    }
 }
 
 } // namespace
@@ -42,10 +84,11 @@
 void stepDetectors(level& l)
 {
     for (detector& d : l.detectors) {
-        bool pressed = anyHeroTouches(l, d);
-        if (pressed != d.pressed)
-            l.playSound(pressed ? SB_plateDown : SB_plateUp);
-        d.pressed = pressed;
+        const zoneVisit now = followVisit(d.pressed, anyHeroTouches(l, d));
+        if (now == zoneVisit::begins)
+            l.playSound(SB_plateDown);
+        else if (now == zoneVisit::ends)
+            l.playSound(SB_plateUp);
     }
 }
 
@@ -99,6 +142,8 @@
     }
 }
 
+// A zone's mode is a trapZoneMode, a visitZoneMode or negative; a zone with
+// any other number never fires.
 void stepArrowLauncherDetectors(level& l)
 {
     for (arrowLauncherDetector& a : l.arrowLauncherDetectors) {
@@ -112,6 +157,8 @@
                 a.counter = 0;
                 a.mode = trapArmed;
             }
+        } else if (a.mode >= trapOnArrival && a.mode <= trapOnLeavingInside) {
+            stepVisitZone(l, a);
         } else if (a.mode < 0) {
             if (anyHeroTouches(l, a))
                 l.fireLauncher(a.launcherIndex);
@@ -136,14 +183,10 @@
 {
     // A button counts arrivals, not frames, up to positions - 1.
     for (bouton& b : l.boutons) {
-        if (!anyHeroTouches(l, b)) {
-            b.pressed = false;
-        } else if (!b.pressed) {
-            b.pressed = true;
-            if (b.value < b.positions - 1) {
-                ++b.value;
-                l.playSound(b.value == b.positions - 1 ? SB_buttonLast : SB_button);
-            }
+        const zoneVisit now = followVisit(b.pressed, anyHeroTouches(l, b));
+        if (now == zoneVisit::begins && b.value < b.positions - 1) {
+            ++b.value;
+            l.playSound(b.value == b.positions - 1 ? SB_buttonLast : SB_button);
         }
     }
 }
